The calendar comes back without days when the first enabled cross-reference group holding the date/time field has no table in the database, even if another such group's table or the main table has the data. It should take its days from a table that exists, so that reports show the days that hold data.

On an SQL database, `generate_calendar_table` starts with the main table's name and replaces it with the name for the first group that is not disabled and contains `dateField`. It then stops searching. Only afterwards does it ask `TableExistsByName` about that one name, and it returns without adding a day when the answer is no. The choice therefore rests on the profile's group settings alone, and a missing summary table looks the same as a database where nothing is built.

I make existence part of the choice. A group that is disabled or lacks the field is skipped as now, and a suitable group wins only if its table exists. If none does, `table` keeps the main table's name, which is already the source when no group holds the field, so the statement needs no second form. Retrying on the main table after the present check would be shorter, but it would pass over a later group whose summary exists and is probably much smaller. The connection has to be fetched before the loop, because the loop now asks it about tables.

Suppose group 0 and group 1 are both enabled and hold the date field, group 0's table is missing and group 1's exists. The present code picks group 0's name and returns with an empty calendar; the new code queries group 1's table. If both are missing and the main table exists, the present code again returns nothing, while the new code queries the main table. When group 0's table exists, both choose it.

The final existence check stays, because the main table can be missing too, and then the calendar still has no days. It repeats one lookup for a chosen cross-reference table, which I accept to keep a single exit. An existing but empty summary table is still chosen, since I test for existence and not for rows. A test should pin down both fallbacks, the preference for the first existing table, and the empty result when no table exists. The report builtins that call this pass only `ts` and `result`, so they need no change.

@@ -2,9 +2,9 @@
 // year, month and day nodes that a report template draws as a calendar.
 //
 // On an SQL database one grouped query over the bottom-level date items answers it,
-// run on the first enabled cross-reference table that holds the date/time field (a
-// summary, so far fewer rows than the main table), else on the main table. Days are
-// broken down in UTC, the form in which the dates are stored.
+// run on the first enabled cross-reference table that holds the date/time field and
+// exists in the database (a summary, so far fewer rows than the main table), else on
+// the main table. Days are broken down in UTC, the form in which the dates are stored.
 
 #include <time.h>
 
@@ -80,15 +80,18 @@
   SQLDatabase* sqlDatabase = dynamic_cast<SQLDatabase*>(this);
   if (ts->useSQLDatabase != 0 && sqlDatabase != nullptr) {
     sstring table = sql_table_name_of(ts, get_main_table_name(ts));
+    SQLConnection* connection = GetSQLConnection(ts);
     for (int64_t g = 0; g < get_number_of_xref_groups(ts); g++) {
       XrefGroupInfo* group = get_xref_group_info(ts, g);
-      if (!group->disabled && group->ContainsField(dateField)) {
-        table = sqlDatabase->GetXrefTableName(ts, g);
+      if (group->disabled || !group->ContainsField(dateField)) continue;
+      // A group without its table is passed over: a later one or the main table answers.
+      const sstring xrefTable = sqlDatabase->GetXrefTableName(ts, g);
+      if (connection->TableExistsByName(ts, xrefTable)) {
+        table = xrefTable;
         break;
       }
     }
-    SQLConnection* connection = GetSQLConnection(ts);
-    // Nothing built yet: a calendar without days.
+    // Not even the main table built yet: a calendar without days.
     if (!connection->TableExistsByName(ts, table)) return;
     UpdateHierarchyTables(ts, dateField, false);
     sstring statement = sstring("select x.bottomleveldate, count(x.bottomleveldate) from ") + table +
